The window fitting tests only try windows and screens that are at least as wide as the 4:3 picture, so wherever bars appear, the height is what limits the size. Nothing checks a portrait window or a narrow, tall screen, where the width is the limit. A mistake there would put the picture or the start-up window off the edge, or send clicks to the wrong row, without failing a test. Please cover tall windows, pointer positions over the top and bottom bars, and tall screens at start-up. Also check that a start-up window scaled down for its screen opens without bars.

The fitting rule has two branches in principle: either the window height limits the picture and the spare width becomes side bars, or the width is the limit and the spare height becomes bars above and below. The sizes in the picture table exercise only the first. The row for 1024x300 expects a 400x300 picture at x 312 and y 0, and the row for 1366x705 expects 940x705 at x 213 and y 0. In both, the height is filled completely and y is zero.

That leaves room for a real regression. If fitPicture derived the width from the height and never compared the result with windowW, both of those rows would still pass. A 1200x1600 window would then get a picture about 2133 pixels wide, far over its edge. The correct answer is 1200x900 at x 0 and y 350, with smooth set, and nothing in the table asks for it today.

The contract in WindowFit.h is enough to settle the expected values: the picture is as large as fits, keeps its shape and is centred. So 768x1024 must give 768x576 at y 224, and 1440x2560 must give 1440x1080 at y 740. I also want the unscaled picture in tall windows. A 1024x1000 window holds it exactly in width, with 116 pixels above. A 1040x900 window holds it with bars of 8 and 66 pixels, because 1024 is more than 98 percent of the fitted width of 1040.

Hand-picked rows give clear failures, but they cover few sizes, so I also want a sweep over tall windows. It should check properties rather than repeat the fitting arithmetic. There is a bar above the picture, the two margins on each axis add up to the leftover space, the ratio is exactly 4:3, and the picture is no wider than the window. A smooth picture must fill the width, and a sharp one must be a multiple of 1024 wide. I deliberately leave the choice between smooth and sharp open in the sweep, because the exact threshold is only partly described by the header.

Rounding is the main trap in such a sweep. With arbitrary sizes the fitted height is a fraction and the leftover space can be odd, so exact equality would depend on how the implementation rounds. If widths go up in steps of 80 from 400, and heights go up in steps of 60 from the fitted height, each fitted size is a whole number and each leftover is even. The checks can then use plain equality without a tolerance that might hide an error of one pixel.

The pointer mapping has the same gap on the vertical axis. The row for 1600x900 at x 100 expects game x -86, which pins rounding downwards over the left bar, but no row puts the pointer above or below the picture. In a 1200x1600 window, y 250 is 100 pixels above the picture, and 100 times 768 divided by 900 is about 85.3, so the expected game row is -86. Truncation towards zero would give -85. The first row of the bottom bar, y 1250, must give 768, just past the last game row.

The corners of the same picture belong there too: the pixel at 0, 350 is game pixel 0, 0, and 1199, 1249 is 1023, 767. One more position, 7, 65 in a 1040x900 window, lies diagonally one pixel outside an unscaled picture and must give -1 on both axes. Together these catch a swapped offset or a clamp that would turn a click on a bar into a click on the game's edge.

For fitWindowSize, the existing row that wants 1600x900 on a 1350x700 screen is limited by height and gives 933x700. On an 800x1000 screen, the default 1024x768 already fits in height, so code that looked only at height would leave it 224 pixels too wide; the right answer is 800x600. A 600x700 screen is too small in both directions and gives 600x450, while 1080x1920 has room and must leave the request alone.

Finally, fitWindowSize and fitPicture should agree with each other: a window scaled down to the picture's shape should be all picture. Sweeping screens up to 960 wide guarantees that the 1024x768 request is always reduced, and the same steps of 80 and 60 keep the sizes whole. I check that the window reaches one limit of the screen as well, since otherwise a needlessly small window would pass. These are only additional expectations, so the existing checks stay as they are.

@@ -19,6 +19,11 @@
         {3840, 2160, {480, 0, 2880, 2160, true}},
         {1366, 705, {213, 0, 940, 705, true}},
         {1024, 300, {312, 0, 400, 300, true}},
+        {1200, 1600, {0, 350, 1200, 900, true}},  // a tall window: bars above and below
+        {768, 1024, {0, 224, 768, 576, true}},
+        {1440, 2560, {0, 740, 1440, 1080, true}},
+        {1024, 1000, {0, 116, 1024, 768, false}},
+        {1040, 900, {8, 66, 1024, 768, false}},  // 1x in a tall window: bars all round
     };
     for (const auto& c : cases) {
         const PictureFit f = fitPicture(c.windowW, c.windowH);
@@ -27,6 +32,26 @@
         EXPECT_EQ(f.w, c.fit.w) << c.windowW << "x" << c.windowH;
         EXPECT_EQ(f.h, c.fit.h) << c.windowW << "x" << c.windowH;
         EXPECT_EQ(f.smooth, c.fit.smooth) << c.windowW << "x" << c.windowH;
+    }
+}
+
+// A window taller than the picture has equal bars above and below it. The
+// steps keep every fitted size whole and every leftover even.
+TEST(WindowFit, TallWindowsPutBarsAboveAndBelow) {
+    for (int windowW = 400; windowW <= 2400; windowW += 80) {
+        const int fittedH = windowW * 3 / 4;
+        for (int windowH = fittedH + 60; windowH <= fittedH * 3; windowH += 60) {
+            const PictureFit f = fitPicture(windowW, windowH);
+            EXPECT_GT(f.y, 0) << windowW << "x" << windowH;
+            EXPECT_EQ(f.x * 2 + f.w, windowW) << windowW << "x" << windowH;
+            EXPECT_EQ(f.y * 2 + f.h, windowH) << windowW << "x" << windowH;
+            EXPECT_EQ(f.w * 3, f.h * 4) << windowW << "x" << windowH;
+            EXPECT_LE(f.w, windowW) << windowW << "x" << windowH;
+            if (f.smooth)
+                EXPECT_EQ(f.w, windowW) << windowW << "x" << windowH;
+            else
+                EXPECT_EQ(f.w % 1024, 0) << windowW << "x" << windowH;
+        }
     }
 }
 
@@ -43,6 +68,11 @@
         {1600, 900, 100, 450, -86, 384},     // on the left bar: outside the picture
         {800, 600, 400, 300, 512, 384},
         {2048, 1536, 97, 1301, 48, 650},
+        {1200, 1600, 0, 350, 0, 0},
+        {1200, 1600, 1199, 1249, 1023, 767},
+        {1200, 1600, 600, 250, 512, -86},    // on the top bar
+        {1200, 1600, 600, 1250, 512, 768},   // the first row of the bottom bar
+        {1040, 900, 7, 65, -1, -1},          // just outside the top left corner
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -63,6 +93,10 @@
         {1024, 768, 1350, 700, 933, 700},
         {1024, 768, 800, 560, 746, 560},
         {1600, 900, 1350, 700, 933, 700},
+        {1024, 768, 800, 1000, 800, 600},  // a tall screen: its width is the limit
+        {1024, 768, 600, 700, 600, 450},
+        {1600, 900, 1000, 1400, 1000, 750},
+        {1024, 768, 1080, 1920, 1024, 768},
         {1024, 768, 0, 0, 1024, 768},  // no screen known: as asked
     };
     // clang-format on
@@ -75,3 +109,19 @@
         EXPECT_LE(h, c.maxH > 0 ? c.maxH : h);
     }
 }
+
+// A window scaled down for its screen is all picture: it opens without bars.
+TEST(WindowFit, ScaledDownStartUpWindowHasNoBars) {
+    for (int maxW = 400; maxW <= 960; maxW += 80) {
+        for (int maxH = 300; maxH <= 1500; maxH += 60) {
+            int w = 1024, h = 768;
+            fitWindowSize(w, h, maxW, maxH);
+            EXPECT_TRUE(w == maxW || h == maxH) << maxW << "x" << maxH;
+            const PictureFit f = fitPicture(w, h);
+            EXPECT_EQ(f.x, 0) << maxW << "x" << maxH;
+            EXPECT_EQ(f.y, 0) << maxW << "x" << maxH;
+            EXPECT_EQ(f.w, w) << maxW << "x" << maxH;
+            EXPECT_EQ(f.h, h) << maxW << "x" << maxH;
+        }
+    }
+}
